The signal viewer tests barely cover the value column. Only one test calls `refreshRows`, and its comment says the last two arguments are a first and a last row, whereas the function takes a first row and a count. Its checks pass under either reading, so a wrong range would go unnoticed. Please correct the description and make the tests tell the two readings apart. Also cover the refresh after the fills tested here: generic, empty, refilled, coloured, from entry zero and with unknown directions. Hidden rows, removed rows and received values need cases too. Keep the existing checks.

`refreshRows` is declared with the parameters `first` and `count`, and its description speaks of `count` rows from `first`. The comment in `RefreshWritesValueTextsOfTheRowsAsked` says something else: it calls the arguments a first and last row, and claims that rows 2 to 2 write only row 2. I want the comment corrected, but the comment is only the symptom. The test data allows the wrong reading to stand.

The call in question is `refreshRows(grid, table, 4, false, 2, 2)` on signals with the values "255", "-1", "" and "abc". Read as a first and last row, it writes "-1" into row 2 and stops. Read as a first row and a count, it writes row 2 and row 3, but the value of row 3 is empty and its cell is already blank. The three checks that follow expect "", "-1" and "" in both cases. The later call with 1 and 100 does not help either, because both readings cover the whole grid.

So the main new case needs a non-empty value in row 3. With "255", "-1", "7" and "abc", two rows from row 2 must give "", "-1", "7" and "". An implementation that stopped at row 2 would leave the third text blank and fail. I keep the older data set beside it, because its empty value is what shows that the hexadecimal form leaves a cell alone, and I do not want to lose any of its checks.

The same new case can settle the borders of the range cheaply. A count of 0 from row 1 must write nothing, and a count of 1 must write row 1 only. A start at row 4 with a count of 100 must reach row 4 and leave the grid at five rows. A start at row 5, which is already past the last row of that grid, must change no text. These all follow from the declared contract that rows past the grid's end are skipped.

The old comment also says that the range stops at the table's end. The contract names the grid's end, and the two can differ when rows have been removed from the grid. I correct that wording with the rest. The file's opening comment needs the same care, since it only says that `refreshRows` rewrites value cells and describes each test as calling `fill` alone.

There is a second weak spot in the hexadecimal part. Row 4 holds "abc", which has no hexadecimal form, and the test expects its cell to be "". That cell was blank beforehand, so a refresh that wrote an empty text would pass as well. Row 3 gets the text "kept" first and does not have this problem. I give row 4 a text of its own after the existing check and refresh it again, so that leaving the cell as it is becomes observable for "abc" too.

The other tests look at the value column only while the signals have no values. In the generic layout test, Pump and Valve are appended without one, so an empty last cell says nothing about whether the fill writes values. If Pump has the value "21" and Valve "7", the same row checks show that the fill leaves the column to the refresh. A refresh afterwards must then produce those two texts and leave the number, name, address and direction as they were.

Setting values needs attention, because `SignalTable::append` empties the value of the entry it takes. A value put into the `RegSenyal` beforehand would be lost silently. The existing refresh test handles this by assigning `Valor` through the index that `append` returns. I put that idiom into a small fixture helper for the tests that build valued signals, and add a second helper that returns a column's data texts as a list. One list comparison then covers a whole column, so a row written by mistake shows up as well.

An alternative is to correct the comment and change only the one call. That would fix the range, but it would leave open how a refresh behaves on the grids that the different layouts produce. `refreshRows` receives no `SignalLayout`, so it has to find each row's signal from the grid, where the row data is the entry's index. The layout that starts from entry zero is the best check of this: rows 1 and 2 carry the data 0 and 1, and must show the values of entries 0 and 1. A refresh that took the row number as the entry index would show "18" in row 1 instead of "17".

Removing a row checks the same link from another side. With three signals valued "10", "20" and "30", taking out row 1 leaves row data 2 and 3 on rows 1 and 2. The refresh must therefore write "20" and "30", not "10" and "20". Hidden rows are a separate matter: with row 2 at height 0, two rows from row 1 must write "1" and "2" and leave row 3 blank. That pins down that a hidden row is written and also counted.

For an empty table, the generic layout leaves one blank row whose data is 0, which leads to the blank entry 0. A refresh over several rows must leave that row blank and must not add rows. The colouring layout leaves the header alone, and there the titles must survive. For unknown directions, the returned rows are not complete, but their signals still have values, so I check that rows 1 and 3 receive "11" and "13" while the direction cells stay "before" and blank.

The refill case needs a limited claim. After six valued signals are shown and two new ones are filled in, row 2 is new, so its value cell is blank until the refresh. I do not assert anything about the value cell of row 1 between the fill and the refresh, because a refill keeps that row and its earlier text probably survives. What matters is that both rows show "71" and "72" afterwards. I pass the old count of 6 there on purpose, since the smaller grid must simply skip the surplus.

On the coloured grid, writing values must not disturb what the fill has set up. I check the backgrounds of column 4 against the same expected colours, and that the current cell and the selection still run from row 3, column 1 to row 3, column 4. One more case follows values received by key through `updateSignal`: 21.5 and 255 appear only after a refresh, and `BorraValores` turns both into "0" in the same delayed way.

I leave bit groups out. How a register value is spread over its members belongs to the signal table, and the refresh only shows the resulting text. I also avoid fractional values in hexadecimal, since the declared contract does not say which form they take. Everything I expect here follows from the declarations or from checks that already stand, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions that show a SignalTable in a GridModel. Datos_Carga fills the grid, its
  * column descriptions and each row's table entry under a SignalLayout, and returns the rows it
- * could not fill. layoutOf picks a gateway type's layout, and refreshRows rewrites value cells.
- * Each test appends RegSenyal entries, calls fill, then reads texts, widths, alignments,
- * backgrounds and the selection back from the grid. The grid and columns last through a whole
+ * could not fill. layoutOf picks a gateway type's layout. refreshRows writes the value texts, which
+ * the fill leaves out, into a number of rows counted from a first one.
+ * Most tests append RegSenyal entries, call fill and, for the values, refreshRows, then read texts,
+ * widths, alignments, backgrounds and the selection back. The grid and columns last through a whole
  * test, so a second fill shows what a refill keeps from the first.
  */
 #include "core/gridmodel.h"
@@ -51,6 +52,21 @@
         return cells;
     }
 
+    // Appends a signal and then gives it its value, since append empties the value it is handed.
+    void appendValued(const char* itemName, int addMB, const char* value, int es = 0)
+    {
+        const int entry = table.append(signal(itemName, addMB, es));
+        table.Senyales(entry).Valor = QString::fromLatin1(value);
+    }
+    // The texts of one column's data rows, from the top.
+    QStringList dataTexts(int col) const
+    {
+        QStringList texts;
+        for (int r = GridModel::FixedRows; r < grid.Rows(); ++r)
+            texts << grid.text(r, col);
+        return texts;
+    }
+
     test::TestEnv env;
     GridModel grid;
     core::Columnas gridColumns;
@@ -59,8 +75,9 @@
 
 TEST_F(SignalFrame, GenericLayoutShowsNameAddressAndDirection)
 {
-    table.append(signal("Pump", 10, 0));
-    table.append(signal("Valve", -3, 2));
+    // Both signals have a value, yet the fill leaves the value column blank.
+    appendValued("Pump", 10, "21", 0);
+    appendValued("Valve", -3, "7", 2);
     EXPECT_TRUE(fill(kGenericLayout).empty());
 
     EXPECT_EQ(grid.Cols(), 5);
@@ -81,6 +98,11 @@
     EXPECT_EQ(gridColumns[2].Ayuda, "Address ModBus");
     EXPECT_EQ(gridColumns[3].Ayuda, tr("DireccionDatos2"));
     EXPECT_EQ(gridColumns[4].Ayuda, tr("DatoEntradaSalida"));
+
+    // The refresh adds the values and leaves the other cells as the fill wrote them.
+    refreshRows(grid, table, 4, false, 1, 2);
+    EXPECT_EQ(row(1), QStringList({"1", "Pump", "10", tr("0-Ent"), "21"}));
+    EXPECT_EQ(row(2), QStringList({"2", "Valve", "-3", tr("2-E/S"), "7"}));
 }
 
 TEST_F(SignalFrame, TypesWithoutALayoutOfTheirOwnTakeTheGenericOne)
@@ -108,8 +130,17 @@
     // The row left is blank and leads to no signal.
     EXPECT_EQ(row(1).join(QString()), QString());
     EXPECT_EQ(grid.rowData(1), 0);
+    // A refresh finds no value for it and adds no rows.
+    refreshRows(grid, table, 4, false, 1, 5);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(row(1).join(QString()), QString());
     EXPECT_TRUE(fill(kColouring).empty());
     EXPECT_EQ(grid.Rows(), 1);
+    // With the header alone there is no row to refresh, and the titles stay.
+    const QStringList titles = row(0);
+    refreshRows(grid, table, 4, false, 1, 5);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(row(0), titles);
 }
 
 TEST_F(SignalFrame, UnknownDirectionLeavesItsCellAndNamesTheRow)
@@ -126,22 +157,34 @@
     EXPECT_EQ(row(2), QStringList({"2", "Good", "2", tr("1-Sal"), ""}));
     EXPECT_EQ(row(3), QStringList({"3", "Bad too", "3", "", ""}));
     EXPECT_EQ(grid.rowData(3), 3);
+    // The rows returned still lead to their signals, so a refresh shows their values.
+    table.Senyales(1).Valor = QStringLiteral("11");
+    table.Senyales(3).Valor = QStringLiteral("13");
+    refreshRows(grid, table, 4, false, 1, 3);
+    EXPECT_EQ(row(1), QStringList({"1", "Bad", "1", "before", "11"}));
+    EXPECT_EQ(row(3), QStringList({"3", "Bad too", "3", "", "13"}));
 }
 
 TEST_F(SignalFrame, SecondFillWithFewerSignalsLeavesExactlyItsRows)
 {
     for (int i = 1; i <= 6; ++i)
-        table.append(signal("s", i));
+        appendValued("s", i, "9");
     // Six signals fill seven rows, so the refill with two must drop the four extra rows rather
     // than leave stale ones.
     fill(kGenericLayout);
     ASSERT_EQ(grid.Rows(), 7);
+    refreshRows(grid, table, 4, false, 1, 6);
+    EXPECT_EQ(grid.text(6, 4), "9");
     table.clear();
-    table.append(signal("one", 1));
-    table.append(signal("two", 2));
+    appendValued("one", 1, "71");
+    appendValued("two", 2, "72");
     fill(kGenericLayout);
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.text(2, 1), "two");
+    // Row 2 is new: the value shown there before is gone, and its own comes with the refresh.
+    EXPECT_EQ(grid.text(2, 4), "");
+    refreshRows(grid, table, 4, false, 1, 6);
+    EXPECT_EQ(dataTexts(4), QStringList({"71", "72"}));
 }
 
 TEST_F(SignalFrame, ColoursRowsByTheirRulesAndEndsOnTheLastColouredRow)
@@ -173,6 +216,18 @@
     EXPECT_EQ(grid.ColSel(), 4);
     // The colouring layout's name column writes each name after a leading blank.
     EXPECT_EQ(grid.text(2, 1), " comm lower case");
+
+    // A refresh writes texts only: colours, current cell and selection stay.
+    for (int i = 1; i <= 4; ++i)
+        table.Senyales(i).Valor = QString::number(i * 10);
+    refreshRows(grid, table, 4, false, 1, 4);
+    EXPECT_EQ(dataTexts(4), QStringList({"10", "20", "30", "40"}));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(grid.background(r, 4), expected[r - 1]) << r;
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 4);
 }
 
 TEST_F(SignalFrame, RefillKeepsTheColourOfRowOneAndAlignmentsItDoesNotSet)
@@ -206,6 +261,11 @@
     EXPECT_EQ(row(1), QStringList({"1", " zero", "0", "100", ""}));
     EXPECT_EQ(grid.rowData(1), 0);
     EXPECT_EQ(grid.rowData(2), 1);
+    // The refresh goes by the row data, so row 1 shows the value of entry 0.
+    table.Senyales(0).Valor = QStringLiteral("17");
+    table.Senyales(1).Valor = QStringLiteral("18");
+    refreshRows(grid, table, 4, false, 1, 2);
+    EXPECT_EQ(dataTexts(4), QStringList({"17", "18"}));
     EXPECT_EQ(grid.colAlignment(1), GridModel::RightCenter); // Hebrew reads from the right
     table.CharSetSenyales = 238;
     fill(kFromZero);
@@ -218,20 +278,85 @@
         table.Senyales(table.append(signal("s", 1))).Valor = QString::fromLatin1(v);
     }
     fill(kGenericLayout);
-    // refreshRows takes the value column, the hex flag and a first and last row; rows 2 to 2 in
-    // decimal write only row 2's "-1".
+    // refreshRows takes the value column, the hex flag, a first row and a count of rows; two rows
+    // from row 2 in decimal are row 2 with its "-1" and row 3, whose value is empty.
     refreshRows(grid, table, 4, false, 2, 2);
     EXPECT_EQ(grid.text(1, 4), "");
     EXPECT_EQ(grid.text(2, 4), "-1");
     EXPECT_EQ(grid.text(3, 4), "");
     grid.setText(3, 4, QStringLiteral("kept"));
     // In hexadecimal each value is written as four digits and "h": 255 as 00FFh and -1 as FFFFh.
-    // The range stops at the table's end, and row 3's empty value leaves its text untouched.
+    // The range stops at the grid's end, and row 3's empty value leaves its text untouched.
     refreshRows(grid, table, 4, true, 1, 100);
     EXPECT_EQ(grid.text(1, 4), "00FFh");
     EXPECT_EQ(grid.text(2, 4), "FFFFh");
     EXPECT_EQ(grid.text(3, 4), "kept");
     EXPECT_EQ(grid.text(4, 4), "");
+    // "abc" has no hexadecimal form either: a text in its cell stays.
+    grid.setText(4, 4, QStringLiteral("kept too"));
+    refreshRows(grid, table, 4, true, 4, 1);
+    EXPECT_EQ(grid.text(4, 4), "kept too");
+}
+
+TEST_F(SignalFrame, RefreshCountsItsRowsFromTheFirst)
+{
+    for (const char* v : {"255", "-1", "7", "abc"})
+        appendValued("s", 1, v);
+    fill(kGenericLayout);
+    // Row 3 has a value here, so a last row of 2 and a count of 2 give different texts.
+    refreshRows(grid, table, 4, false, 2, 2);
+    EXPECT_EQ(dataTexts(4), QStringList({"", "-1", "7", ""}));
+    refreshRows(grid, table, 4, false, 1, 0);
+    EXPECT_EQ(dataTexts(4), QStringList({"", "-1", "7", ""}));
+    refreshRows(grid, table, 4, false, 1, 1);
+    EXPECT_EQ(dataTexts(4), QStringList({"255", "-1", "7", ""}));
+    // Rows past the grid's end are skipped, and the grid does not grow for them.
+    refreshRows(grid, table, 4, false, 4, 100);
+    refreshRows(grid, table, 4, false, 5, 3);
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(dataTexts(4), QStringList({"255", "-1", "7", "abc"}));
+}
+
+TEST_F(SignalFrame, RefreshWritesAndCountsHiddenRows)
+{
+    for (const char* v : {"1", "2", "3"})
+        appendValued("s", 1, v);
+    fill(kGenericLayout);
+    grid.setRowHeight(2, 0);
+    refreshRows(grid, table, 4, false, 1, 2);
+    EXPECT_EQ(dataTexts(4), QStringList({"1", "2", ""}));
+    EXPECT_FALSE(grid.isRowVisible(2));
+}
+
+TEST_F(SignalFrame, RefreshFollowsTheEntryOfARowThatMoved)
+{
+    for (const char* v : {"10", "20", "30"})
+        appendValued("s", 1, v);
+    fill(kGenericLayout);
+    // Without row 1 the rows of entries 2 and 3 move up and keep their row data.
+    grid.removeRows(1, 1);
+    refreshRows(grid, table, 4, false, 1, 3);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(dataTexts(4), QStringList({"20", "30"}));
+}
+
+TEST_F(SignalFrame, ReceivedValuesShowAtTheNextRefresh)
+{
+    table.addWithKey(signal("Temperature", 40));
+    table.addWithKey(signal("Level", 41));
+    fill(kGenericLayout);
+    EXPECT_TRUE(table.updateSignal(SignalTable::keyValue(40), 21.5));
+    EXPECT_TRUE(table.updateSignal(SignalTable::keyValue(41), 255));
+    EXPECT_EQ(dataTexts(4), QStringList({"", ""}));
+    refreshRows(grid, table, 4, false, 1, 2);
+    EXPECT_EQ(dataTexts(4), QStringList({"21.5", "255"}));
+    refreshRows(grid, table, 4, true, 2, 1);
+    EXPECT_EQ(dataTexts(4), QStringList({"21.5", "00FFh"}));
+    // Clearing the values changes the table; the cells follow with the refresh.
+    table.BorraValores();
+    EXPECT_EQ(dataTexts(4), QStringList({"21.5", "00FFh"}));
+    refreshRows(grid, table, 4, false, 1, 2);
+    EXPECT_EQ(dataTexts(4), QStringList({"0", "0"}));
 }
 
 } // namespace
